When a key, mouse button or finger goes down while the interface does not want input, the application gets the press. If the interface starts wanting input before the release, ProcessEvent claims the release, so the application never learns that the key came up and keeps it held. The reverse also happens: a press that the interface claimed can be followed by a stray release for the application. A release should always get the same answer as the press it ends, and so should a held key's repeats. Events without a known press should be answered as today.

ProcessEvent passes the event to ImGui_ImplSDL2_ProcessEvent and then answers from the interface's current wishes. Mouse and finger events return wantsPointer(), key and text events return wantsKeyboard(), and anything else returns false. Each answer depends only on the moment when the event arrives. That is fine for a wheel step or a piece of typed text, which stand alone. It is wrong for a press and its release, because the wish can change between the two events.

Take a key W that goes down while wantsKeyboard() is false. ProcessEvent returns false, so the caller presumably handles the press itself, for example by starting a movement. While W is still down, a text field takes the focus and wantsKeyboard() becomes true. The SDL_KEYUP for W now returns true, the caller skips it, and the movement goes on until W is pressed and released again. With the new code the same SDL_KEYUP returns false, because the press returned false.

The opposite order is milder but has the same cause. A mouse button goes down on a panel while wantsPointer() is true, so the press returns true. If the panel closes before the button comes up and wantsPointer() turns false, the release returns false today, and the caller receives a button release whose press it never saw. With the new code the release returns true. In both directions the caller gets both halves of the pair or neither of them.

The fix therefore has to remember, for every input that is down, what its press was answered. One flag per device kind would not be enough, since W can belong to the caller while another key, pressed later, belongs to the interface. I identify an input by its kind, the mouse or touch device it comes from, and its scancode, button or finger id. I use the scancode and not the keycode because it names the physical key, and the keycode for that key can change if the keyboard layout is switched while it is down.

I considered always passing releases on to the caller, which needs no memory at all. It would cure the stuck key, but it would also hand the caller the release of every click and keystroke that the interface had claimed, which makes the second problem worse. Synthesising a release for the caller when the interface takes the focus is no better, since ProcessEvent only answers yes or no and has no way to deliver extra events.

The memory has to be per layer, because each layer has its own ImGui context and its own wishes. I keep it private to this source file, in a table found by the layer's context, so the class keeps the interface that other code compiles against. The destructor drops the layer's entry before it destroys the context, so a later context that happens to get the same address starts with nothing held. The outer table is deliberately never destroyed: a layer owned by a static object may be torn down after other statics are gone, and it must still be able to drop its entry safely.

Key repeats need their own handling. SDL reports a held key as further SDL_KEYDOWN events with a non-zero repeat field. If a repeat were recorded as a new press, a W that belongs to the caller would switch to the interface at the first repeat after the focus change, and its release would be claimed again. So a repeat only looks up the answer of the original press and records nothing. A press that is not a repeat overwrites any old record, so if a release is ever lost, the next real press still starts afresh.

Some events have no recorded press, for example a release whose press happened before the layer got its first event. These keep today's answer, which is the interface's current wish. Mouse motion, the wheel, text input and text editing also stay as they are, because they do not end a press. I leave finger motion alone as well. A wish may only become true some time after the finger lands, and tying motion to the touch's first answer could send the whole drag of a slider to the caller, where today the interface can claim it once it wants the pointer.

ImGui itself is unaffected, because it receives each event before the answer is worked out. Only the returned value changes, and only for a release or a key repeat whose press was answered differently from the current wish. The comment above ProcessEvent says that the result reports whether the interface wants the input, which is no longer the full story for releases, so it needs to state the new rule, and so does the overview at the top.

A test should send a key press while the interface does not want the keyboard, make it want the keyboard, and expect false for both a repeat and the release. It should then do the reverse with a mouse button and expect true for the release. Two keys held at once with different answers would show that the records are separate, and a second release of the same key should follow the current wish again, which proves that the first release cleared its record.

@@ -3,7 +3,8 @@
  * the context, the fonts and both backends; after that ProcessEvent feeds events in and says
  * whether the interface claims them, and Render builds and draws one interface frame. ImGui's
  * current context is global state, so the destructor, ProcessEvent and Render each select this
- * layer's own before they call ImGui.
+ * layer's own before they call ImGui. A key, mouse button or finger stays with whoever got its
+ * press, the interface or the caller, until it is released.
  */
 #include "platform/imguiLayer.h"
 
@@ -12,9 +13,51 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <unordered_map>
+
 #include "platform/imguiUi.h"
 
 namespace velvane {
+
+namespace {
+
+// Names one input that can be held down: its kind, the mouse or touch device it belongs to (0 for
+// keys) and its scancode, button number or finger id.
+enum class InputKind { Key, MouseButton, Finger };
+using InputId = std::tuple<InputKind, int64_t, int64_t>;
+
+// The inputs that are down, each with whether the interface claimed its press.
+using HeldInputs = std::map<InputId, bool>;
+
+// One entry per layer, found by its ImGui context. The table itself is never destroyed, so a layer
+// that goes away during static destruction can still drop its entry.
+std::unordered_map<ImGuiContext*, HeldInputs>& heldInputsByContext() {
+    static auto* table = new std::unordered_map<ImGuiContext*, HeldInputs>();
+    return *table;
+}
+
+bool claimPress(HeldInputs& held, const InputId& input, bool wanted) {
+    held[input] = wanted;
+    return wanted;
+}
+
+// A repeat gets the answer of the press it continues, or the current wish if no press is known.
+bool claimRepeat(const HeldInputs& held, const InputId& input, bool wanted) {
+    const auto press = held.find(input);
+    return press == held.end() ? wanted : press->second;
+}
+
+// A release is answered like a repeat, and ends the press.
+bool claimRelease(HeldInputs& held, const InputId& input, bool wanted) {
+    const bool claimed = claimRepeat(held, input, wanted);
+    held.erase(input);
+    return claimed;
+}
+
+}  // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(SDL_Window* window, void* glContext, const char* glslVersion,
                                               std::string& error) {
@@ -52,27 +95,43 @@
     if (glBackend) ImGui_ImplOpenGL3_Shutdown();
     if (sdlBackend) ImGui_ImplSDL2_Shutdown();
     ui.reset();
+    heldInputsByContext().erase(context);
     ImGui::DestroyContext(context);
 }
 
 void ImGuiLayer::SetTextureLookup(std::function<uint64_t(const std::shared_ptr<Texture>&)> lookup) { ui->SetTextureLookup(std::move(lookup)); }
 
 // ImGui receives the event whatever the answer is; the result only tells the caller whether the
-// interface wants that pointer or keyboard input. Other events, such as window changes, are never
-// claimed.
+// interface wants that pointer or keyboard input. A release, and a key repeat, gets the answer that
+// its press got, even if the interface's wish has changed since, so the caller sees both ends of a
+// press or neither. Other events, such as window changes, are never claimed.
 bool ImGuiLayer::ProcessEvent(const SDL_Event& event) {
     ImGui::SetCurrentContext(context);
     ImGui_ImplSDL2_ProcessEvent(&event);
+    HeldInputs& held = heldInputsByContext()[context];
     switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const InputId input(InputKind::MouseButton, event.button.which, event.button.button);
+            return event.type == SDL_MOUSEBUTTONDOWN ? claimPress(held, input, wantsPointer())
+                                                     : claimRelease(held, input, wantsPointer());
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: {
+            const InputId input(InputKind::Finger, event.tfinger.touchId, event.tfinger.fingerId);
+            return event.type == SDL_FINGERDOWN ? claimPress(held, input, wantsPointer())
+                                                : claimRelease(held, input, wantsPointer());
+        }
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const InputId input(InputKind::Key, 0, event.key.keysym.scancode);
+            if (event.type == SDL_KEYUP) return claimRelease(held, input, wantsKeyboard());
+            return event.key.repeat ? claimRepeat(held, input, wantsKeyboard())
+                                    : claimPress(held, input, wantsKeyboard());
+        }
         case SDL_MOUSEMOTION:
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEWHEEL:
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
         case SDL_FINGERMOTION: return wantsPointer();
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
         case SDL_TEXTINPUT:
         case SDL_TEXTEDITING: return wantsKeyboard();
         default: return false;
